Make the material lookup tests report why a step failed, and cover a failed load. When the loader test's database cannot be opened for its UPDATE, the test dereferences a null pointer. When the UPDATE is refused, the engine's reason is lost, and when it matches no row, the test carries on as if the number had changed. A load that answers false is reported without the messages it showed. It is also not checked that materials of the previous list can no longer be found after loading from a missing file or from a database without the Material table.

The loader test changes a material number between two loads by calling Execute directly on whatever OpenWritable returns. OpenWritable is declared to give nullptr, with the reason in an optional error argument, when the file cannot be opened. The present line passes no error argument and does not check the pointer. If the open fails, the test process most likely crashes inside Execute instead of failing one assertion, and the tests after it in the same binary do not run.

The other outcomes of that statement are also poorly reported. If the engine refuses the UPDATE, ASSERT_TRUE prints only that the expression was false, although the database keeps the reason in LastError(). If the statement succeeds but matches no row, nothing is noticed at that point. Suppose the first material were stored as "Topf 9": the UPDATE with WHERE "Materialname" = 'Topf' would return true and change zero rows. The test would then fail at Gefunden("M1100"), which gives "Topf 9" where "-" is expected, and that looks like a stale lookup when the fault is in the test data.

I therefore split the step. The connection is opened into a local variable with an error string, and ASSERT_NE on the pointer prints that string. The UPDATE is asserted with LastError() as its message, and Changes() has to be 1. With the present data exactly one row is named "Topf", so the count holds; in the "Topf 9" example the test now stops at the count with 0 against 1. The block around these lines matters, because today the temporary connection closes at the end of the statement, and a named one should likewise be gone before MaterialienLaden opens the file again.

The two loads have a similar weakness. MaterialienLaden returns only a bool, and its explanation, where it gives one, goes to the message sink; a value that cannot be converted, for instance, is reported there as a critical message naming the table and row. The DataTest fixture already records those messages and offers them through Messages(). A small member of the test class joins them into one text, and both ASSERT_TRUE checks on the load stream it. The streamed part of a gtest assertion is evaluated only after the condition has failed, so it includes what that load has just shown. When the sink is empty it says so, which tells the reader that the loader answered false silently.

I considered asserting that Messages() is empty after each load instead. That would be a new requirement on the loader and not a better explanation of a failure, so I leave it out. I also keep the helper in this test class and not in the shared fixture, because only these loads need it here.

The last gap is a load that fails. The loader's contract says that the list is empty when its database or table cannot be opened. That is exactly when a lookup built for the previous list could do harm, because it still knows numbers whose elements are gone. The loader test loads successfully both times, so it does not exercise this.

The new test covers two causes: a path where no file exists, and a sound database that holds only an unrelated table. For each it first fills the list with M1010 and M1011 and confirms that M1011 is found as "Erde", so that the later "-" is a real change and not an empty start. It then expects the load to answer false, the list to be empty, and both numbers to give "-" and no index. Refilling the list inside the loop keeps the second case independent of the first. I leave out a garbage file, because it would bring in damage reporting and file blocking, which are not what this test is about.

I do not pin whether a failed load shows a message, or its wording, since that belongs to the loader's own tests. The checks on the lookup hold whether the loader rebuilds it for the empty list or the search falls back because the size differs. The file path in each failure message tells the two cases apart.

@@ -27,7 +27,16 @@
   return m ? m->Materialname : "-";
 }
 
-class MaterialVerzeichnisTest : public DataTest {};
+class MaterialVerzeichnisTest : public DataTest {
+ public:
+  // The messages shown so far, one a line: what a load that answers false said of its reason.
+  std::string Gemeldet() const {
+    if (Messages().empty()) return "no message shown";
+    std::string texte = "messages shown:";
+    for (const auto& m : Messages()) texte += "\n  " + m.text;
+    return texte;
+  }
+};
 
 TEST_F(MaterialVerzeichnisTest, FindsTheFirstOfANumberAlsoInAListReplacedWithoutBuildingAgain) {
   MasterLists& stamm = state().masters;
@@ -69,17 +78,41 @@
     Insert(*database, "Material", {{"MaterialNr", "M1200"}, {"Materialname", "später"}, {"Barcode", 3}});
     Insert(*database, "Material", {{"MaterialNr", "M1200"}, {"Materialname", "früher"}, {"Barcode", 1}});
   }
-  ASSERT_TRUE(mdlDatenLaden::MaterialienLaden());
+  ASSERT_TRUE(mdlDatenLaden::MaterialienLaden()) << Gemeldet();
   EXPECT_EQ(Gefunden("M1200"), "früher");  // first in barcode order
   EXPECT_EQ(Gefunden("M1100"), "Topf");
 
   // The same number of materials, another content.
-  ASSERT_TRUE(tolvar::test::OpenWritable(state().enterprise.AktuelleEinstellungen.MaterialPfad)
-                  ->Execute("UPDATE \"Material\" SET \"MaterialNr\" = 'M1300' WHERE \"Materialname\" = 'Topf'"));
-  ASSERT_TRUE(mdlDatenLaden::MaterialienLaden());
+  {
+    std::string fehler;
+    auto database = OpenWritable(state().enterprise.AktuelleEinstellungen.MaterialPfad, &fehler);
+    ASSERT_NE(database, nullptr) << fehler;
+    ASSERT_TRUE(database->Execute("UPDATE \"Material\" SET \"MaterialNr\" = 'M1300' WHERE \"Materialname\" = 'Topf'"))
+        << database->LastError();
+    ASSERT_EQ(database->Changes(), 1);
+  }
+  ASSERT_TRUE(mdlDatenLaden::MaterialienLaden()) << Gemeldet();
   EXPECT_EQ(Gefunden("M1100"), "-");
   EXPECT_EQ(Gefunden("M1300"), "Topf");
 }
 
+// A load that fails empties the list: no material of the list before it is found any more.
+TEST_F(MaterialVerzeichnisTest, AFailedLoadLeavesNoMaterialOfTheListBefore) {
+  MasterLists& stamm = state().masters;
+  const std::string ohneTabelle = Path("Tolvar_DB/OhneTabelle.mdb");
+  Make(ohneTabelle, "CREATE TABLE \"Anderes\" (\"Nr\" TEXT);");
+  for (const std::string& pfad : {Path("Tolvar_DB/Fehlt.mdb"), ohneTabelle}) {
+    stamm.MaterialListeErsetzen({Material("M1010", "Topf"), Material("M1011", "Erde")});
+    ASSERT_EQ(Gefunden("M1011"), "Erde") << pfad;
+    state().enterprise.AktuelleEinstellungen.MaterialPfad = pfad;
+    EXPECT_FALSE(mdlDatenLaden::MaterialienLaden()) << pfad;
+    EXPECT_TRUE(stamm.MaterialListe.empty()) << pfad;
+    for (const char* nr : {"M1010", "M1011"}) {
+      EXPECT_EQ(Gefunden(nr), "-") << pfad << ": " << nr;
+      EXPECT_FALSE(MaterialIndexMitNummer(stamm, nr).has_value()) << pfad << ": " << nr;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::test
